The command-line tests for stored exploring results use a second run with exactly one new link and one new image. A swap of the two count columns in the snapshots list would therefore pass, and so would a changes list that stops after the first link. Please make the test data tell these apart. The tests should cover runs with unequal counts, a run with several new text lines and images but no new links, and stored text with new lines directly after each other. Only the tests change; the program's output stays as it is.

The second run that Build stores passes one entry for the new links, http://example.com/new.html, and one for the new images, http://example.com/new.png. The expected row of the snapshots command therefore ends in 1 and 1, and the first run's row ends in 0 and 0. In both rows the two counts are equal, so the comparison cannot tell which column holds links and which holds images.

A concrete case shows the gap. If the command printed the image count before the link count, the second run would still give "\t1\t1\n" and the first run "\t0\t0\n", and the comparison would pass. With two links and one image the correct row ends in "\t2\t1\n", while the swapped one would end in "\t1\t2\n" and fail.

The JSON form has the same weakness. The check on newLinkCount expects 1, which is also the number of images, so a field filled from the wrong list would pass. With the new data it has to be 2. I also check that newLinkCount is 0 for the older run, which the text row already states with its first 0. I add no check for an image count in JSON, because I know of no such key for certain and would only be guessing its name.

The changes command is affected in another way. ExampleBlock holds one line for new text, one for a link and one for an image. A loop that printed just the first entry of each list would produce exactly this block. Once the run has two links, the block needs a second line, "  link: http://example.com/news/today.html", and such a loop would fail both the text comparison and the comparison of newLinks in JSON.

I change the data in Build instead of storing an extra bookmark for this. The existing checks on the second run already compare complete rows and lists, so better data makes them sharper without repeating them. No check goes away: each expected value that moves from one link to two describes the same output more strictly.

Changing Build alone is not enough, though. It leaves the second run with a single new text line and a single image, and with something found of every kind. I want one run that is uneven in the other direction, with no links, two images and several new lines, and I prefer to keep it out of Build. The other tests use Build too, and probably some of them depend on which run is the latest, so a third run there could disturb them. A test of its own adds this run after calling Build.

The stored text of that third run is "Morning edition", "Hello", "Evening edition" and "Late edition", where all but "Hello" carry the marker. The expected changes block therefore has three lines beginning with "  + ", in the order of the text, and none for "Hello". One new line stands before an ordinary line and the other two follow it directly, so the test covers both separated and adjacent findings. The order is also not alphabetical, so a sorted list would be noticed. The two image addresses happen to be in alphabetical order, so for images the test pins down completeness but would not notice sorting.

The run has no new links, so no line beginning with "  link: " may appear. Comparing the whole output with one expected text covers this without a separate search. It also shows that the findings of the second run are not mixed in, since its two links and new.png would be extra lines. In JSON I compare newText and newImages, and I check that snapshotId is the third run. I leave newLinks out of the JSON checks there, because the text comparison already settles that nothing is listed.

The latest run has to be unambiguous. TSnapshotManager offers a lookup that first asks for the snapshot named by the bookmark's web info, and another that takes the newest loaded snapshot. The new test gives the third run a later time, March 5, and also stores its ID through SetSnapshot_id followed by Save. Both lookups then lead to the same snapshot, and the test does not depend on which one the command uses.

For the snapshots list I check that the output starts with the complete row of the third run, ending in "\t0\t2\n", and that there are three lines in total. The two older rows are already compared in full for the same data, so I do not repeat them. The time is 10:45 on purpose: the existing titles show times such as 11:30 and 10:00, which do not tell whether an afternoon hour would appear in 24-hour form or a single-digit hour would get a leading zero. The test should not rest on either guess.

The direct test of StoredTextLines and NewTextLines has a related gap. Among its cases, "a\r\n#--> b\r\n\r\n#--> \r\n" has two new lines, but an empty line stands between them. I add a text whose first two lines are both new and whose third has the marker in the middle: "#--> one\r\n#--> two\r\nkept #--> three\r\n". It has to split into three lines, of which "one" and "two" are new. The third is an ordinary line, because only a marker at the beginning counts, and a search for the marker anywhere in the line would wrongly report it.

These additions need no new include, since std::count, starts_with and the JSON comparisons are already in use for the same kind of check. The comment above the snapshots comparison names the numbers at the end of the second run's row, so it has to say 2 and 1 and give the reason. A short comment beside the list in Build records why the numbers differ, so that nobody makes them equal again while tidying up.

@@ -126,7 +126,9 @@
           AddSnapshot(M, *B, EncodeDateTime(2024, 3, 2, 11, 30, 15), cs_Content | cs_Text | cs_NewLinks | cs_NewImages,
                       {{"http://example.com/new.png", "image/png", "PNG bytes", ""},
                        {kPageUrl, "text/html; charset=windows-1252", kNewPage, kNewText}},
-                      {"http://example.com/new.html"}, {"http://example.com/new.png"});
+                      // Two links but one image: with equal numbers a mix-up of the two would pass.
+                      {"http://example.com/new.html", "http://example.com/news/today.html"},
+                      {"http://example.com/new.png"});
       TItemList Urls(true);
       // The image was stored first, so item 0 is the image. Its ID belongs to a stored URL and not
       // to a snapshot, which a later test uses as a wrong argument.
@@ -167,10 +169,11 @@
   EXPECT_EQ(Ok({"log", Id(Quiet)}), "") << "nothing stored";
 
   // Newest first. The columns are ID, time, state, title, kinds of change, and the counts of new
-  // links and new images, so the second run ends in 1 and 1.
+  // links and new images, so the second run ends in 2 and 1. The numbers differ so that swapped
+  // columns are noticed.
   EXPECT_EQ(Ok({"snapshots", Id(Example)}),
             Id(Second) +
-                "\t2024-03-02 11:30:15\tloaded\tSnapshot: March 2, 11:30\tcontent,text,new-links,new-images\t1\t1\n" +
+                "\t2024-03-02 11:30:15\tloaded\tSnapshot: March 2, 11:30\tcontent,text,new-links,new-images\t2\t1\n" +
                 Id(First) + "\t2024-03-01 10:00:00\tloaded\tSnapshot: March 1, 10:00\tnew-url\t0\t0\n");
   EXPECT_EQ(Ok({"snapshots", Id(Quiet)}), "");
   const auto Json = nlohmann::json::parse(Ok({"snapshots", Id(Example), "--json"}));
@@ -179,7 +182,8 @@
   EXPECT_EQ(Json[0]["time"], "2024-03-02 11:30:15");
   EXPECT_EQ(Json[0]["state"], "loaded");
   EXPECT_EQ(Json[0]["changes"], nlohmann::json({"content", "text", "new-links", "new-images"}));
-  EXPECT_EQ(Json[0]["newLinkCount"], 1);
+  EXPECT_EQ(Json[0]["newLinkCount"], 2);
+  EXPECT_EQ(Json[1]["newLinkCount"], 0);
   EXPECT_EQ(Json[1]["changes"], nlohmann::json({"new-url"}));
 
   EXPECT_EQ(Ok({"snapshot-text", Id(Second)}), "Hello\n#--> Fresh news \xC3\xA9\nFooter\n");
@@ -211,6 +215,7 @@
                                    "\t2024-03-02 11:30:15\n"
                                    "  + Fresh news \xC3\xA9\n"
                                    "  link: http://example.com/new.html\n"
+                                   "  link: http://example.com/news/today.html\n"
                                    "  image: http://example.com/new.png\n";
   // This bookmark has no snapshot, so the time column is empty and no indented lines follow. The
   // tab in its name is escaped to keep the columns apart.
@@ -235,8 +240,48 @@
   EXPECT_EQ(Json[1]["snapshotId"], Second);
   EXPECT_EQ(Json[1]["url"], kPageUrl);
   EXPECT_EQ(Json[1]["newText"], nlohmann::json({"Fresh news \xC3\xA9"}));
-  EXPECT_EQ(Json[1]["newLinks"], nlohmann::json({"http://example.com/new.html"}));
+  EXPECT_EQ(Json[1]["newLinks"],
+            nlohmann::json({"http://example.com/new.html", "http://example.com/news/today.html"}));
   EXPECT_EQ(Json[1]["newImages"], nlohmann::json({"http://example.com/new.png"}));
+}
+
+// A run can find several things of one kind and nothing of another: each finding has a line of its
+// own, and a kind without findings has none.
+TEST_F(SnapshotCommandsTest, SeveralFindingsOfOneKindAreAllListed) {
+  Build();
+  int32_t Third = 0;
+  WithCollection([&](TUdbBookmarkCollection& C) {
+    std::unique_ptr<TBookmark> B = C.GetBookmark(Example);
+    // One new line before an ordinary one and two directly after it, not in alphabetical order.
+    const std::string Text = "#--> Morning edition\r\nHello\r\n#--> Evening edition\r\n#--> Late edition\r\n";
+    Third = AddSnapshot(*C.SnapMgr(), *B, EncodeDateTime(2024, 3, 5, 10, 45, 0), cs_Text | cs_NewImages,
+                        {{kPageUrl, "text/html", kNewPage, Text}}, {},
+                        {"http://example.com/chart.png", "http://example.com/map.png"});
+    // The third run is the latest both by its time and by what the bookmark names.
+    B->WebInfo().SetSnapshot_id(Third);
+    B->Save(false, true);
+  });
+
+  const std::string Listed = Ok({"snapshots", Id(Example)});
+  EXPECT_TRUE(Listed.starts_with(
+      Id(Third) + "\t2024-03-05 10:45:00\tloaded\tSnapshot: March 5, 10:45\ttext,new-images\t0\t2\n"))
+      << Listed;
+  EXPECT_EQ(std::count(Listed.begin(), Listed.end(), '\n'), 3) << Listed;
+
+  // The whole output is compared, so neither a link line nor a finding of the second run may appear.
+  EXPECT_EQ(Ok({"changes", "--folder", "/News"}), Id(Example) + "\tExample\t" + kPageUrl +
+                                                      "\t2024-03-05 10:45:00\n"
+                                                      "  + Morning edition\n"
+                                                      "  + Evening edition\n"
+                                                      "  + Late edition\n"
+                                                      "  image: http://example.com/chart.png\n"
+                                                      "  image: http://example.com/map.png\n");
+
+  const auto Json = nlohmann::json::parse(Ok({"changes", "--json"}));
+  ASSERT_EQ(Json.size(), 2u);
+  EXPECT_EQ(Json[1]["snapshotId"], Third);
+  EXPECT_EQ(Json[1]["newText"], nlohmann::json({"Morning edition", "Evening edition", "Late edition"}));
+  EXPECT_EQ(Json[1]["newImages"], nlohmann::json({"http://example.com/chart.png", "http://example.com/map.png"}));
 }
 
 TEST_F(SnapshotCommandsTest, WrongIdsAreRefusedAndReadsLeaveTheFileAsItWas) {
@@ -508,6 +553,10 @@
       {"a\r\n#--> b\r\n\r\n#--> \r\n", {"a", "#--> b", "", "#--> "}, {"b", ""}},
       {"no end\r\n#-->x", {"no end", "#-->x"}, {}},
       {"lone\rCR\nLF\r\n", {"lone\rCR\nLF"}, {}},
+      // new lines directly after each other, and a marker that does not begin its line
+      {"#--> one\r\n#--> two\r\nkept #--> three\r\n",
+       {"#--> one", "#--> two", "kept #--> three"},
+       {"one", "two"}},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(StoredTextLines(C.Text), C.Lines) << C.Text;
